Parsing a configuration table entry does more work than the tuple body calls for. The I/O range list grows one element at a time although its length is known before the first range is read, and each octet of a range field gets its own bounds check. A list that is cut off still allocates storage that is then thrown away. The power and timing parameters are also skipped one call at a time. Please make this parsing cheaper. The entries it returns must stay the same, and truncated bodies must still give no entry.

The parser runs for card tuples on both sides of the program: PcCard.cpp parses tuple data and stores the entries, and CardTuples.cpp parses the same kind of body through the platform layer. A single call is small, but a card probably carries several configuration entries, and the work is repeated whenever its tuples are read. I have no measurements, so my case rests on work that the code plainly does without needing to.

The clearest waste is in the I/O range list. The descriptor octet gives the number of ranges and the size of both fields, so the parser knows the exact length of the list before it reads any range. It still builds each IoRange locally and calls push_back on a vector that was never sized. With the usual doubling growth, a list of sixteen ranges reallocates its way through capacities 1, 2, 4, 8 and 16, copying earlier elements along the way.

The second cost is in takeField. It turns a size code into a size, then calls take for each octet, and take compares the position with the end every time. A range with a two-octet base and a one-octet length therefore costs three comparisons, and sixteen such ranges cost forty-eight. All of them ask one question: whether the whole list fits in the body. One comparison answers that, because every range in a list has the same size.

I therefore check the list once, using count times the sum of the two field sizes, and size the vector only after that check passes. The largest possible product is 16 times 8, which is 128, so overflow is not a concern. After the check, takeField can read without testing for the end, and its return value can be the field itself instead of a success flag. The translation of size code 3 to four octets moves into a small fieldSize helper, because the total needs the real sizes before any field is read.

Take a body of 01 08 EA 61 F8 03 07 F8 02 07. The descriptor 0x61 means two ranges, each with a two-octet base and a one-octet length. Today the parser makes six octet checks and, with doubling growth, two allocations, and it returns the ranges 0x3F8 with length field 7 and 0x2F8 with length field 7. With the new code, one check asks for six octets, one allocation holds both ranges, and the values are identical.

Now drop the last octet of that body. Today the first range is read and pushed, the second base is read, and then the second length fails, so the vector is allocated only to be discarded with the nullopt. In the new code, five octets remain where six are needed, so the function returns nullopt before the vector is touched. The result is the same in both cases. A partial list never reached the caller before either, so failing earlier changes nothing a caller can observe.

The power and timing structures waste less, but the pattern is similar. skipPower tests seven selection bits and calls skipExtended for each one that is set, and skipTiming does the same for its three scales. Neither function uses the parameters; they only need to get past them. What matters is how many parameters follow, so I let skipExtended take a count and step over all of them in one scan. An octet with TPCE_EXT clear ends one parameter, and the scan stops when the count reaches zero.

For power, the count is the number of set bits among bits 0 to 6, which std::popcount from the standard bit header gives directly. Bit 7 has to be masked off, because the present loop never looks at it: a selection of 0x81 must skip one parameter, not two. For timing, the three comparisons stay as they are and only feed a counter. A timing octet of 0xE8 gives a count of two, since only the field in bits 5 to 7 has the value that means not given, and today the same octet leads to two separate calls.

Some edge cases need care. A count of zero must succeed without reading anything, even at the end of the body, and the scan does that because its loop never starts. If both field sizes are zero, the list needs no octets, so the check passes and the result is count ranges of zeros, as it is now. On failure the scan leaves the cursor where it was instead of at the end, but both skip functions pass the failure on and the parser returns nullopt at once, so that position is never used.

I considered only reserving the vector and keeping the rest. That would remove the repeated growth, but a truncated list would still allocate and each octet would still be checked separately. I also considered writing each field size out as its own branch, but a short loop over at most four octets is easier to read, and the bounds check was the part worth removing. The subtraction in the new has function cannot wrap, because the cursor never moves past the end of the span, and skip can share that check.

Tests should pin the results, not the speed. Useful cases are the two-range body above with exact ranges, the same body cut at every position inside the list, a full list of sixteen ranges, and a list with four-octet fields. For the skipped parts, I would want a power selection with bit 7 set, a parameter with several extension octets, and a body that ends on an extension octet, which must give no entry. Each of these should already hold under the present code, which makes them a fair guard for the change.

@@ -1,4 +1,6 @@
 #include "sim/pccard/ConfigTableEntry.h"
+
+#include <bit>
 
 #include "sim/pccard/Cis.h"
 
@@ -8,6 +10,11 @@
 
 namespace {
 
+// The octets in a field with size code 0-3: 0, 1, 2 or 4.
+constexpr unsigned fieldSize(unsigned sizeCode) {
+  return sizeCode == 3 ? 4 : sizeCode;
+}
+
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -16,27 +23,28 @@
     out = bytes_[at_++];
     return true;
   }
-  // A little-endian field of 0, 1, 2 or 4 octets (size code 0-3).
-  bool takeField(unsigned sizeCode, uint32_t& out) {
-    unsigned size = sizeCode == 3 ? 4 : sizeCode;
-    out = 0;
-    for (unsigned i = 0; i < size; ++i) {
-      uint8_t octet;
-      if (!take(octet)) return false;
-      out |= uint32_t(octet) << (8 * i);
+  // Whether at least `count` more octets follow.
+  bool has(size_t count) const { return bytes_.size() - at_ >= count; }
+  // A little-endian field of 0 to 4 octets; the caller has made sure with has() that they follow.
+  uint32_t takeField(unsigned size) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value |= uint32_t(bytes_[at_ + i]) << (8 * i);
+    at_ += size;
+    return value;
+  }
+  // `count` parameters, each an octet followed by its extension octets (bit 7 set means more).
+  bool skipExtended(unsigned count) {
+    const size_t end = bytes_.size();
+    size_t at = at_;
+    while (count > 0) {
+      if (at == end) return false;
+      if (!(bytes_[at++] & TPCE_EXT)) --count;
     }
-    return true;
-  }
-  // A parameter octet followed by its extension octets (bit 7 set means more).
-  bool skipExtended() {
-    uint8_t octet;
-    do {
-      if (!take(octet)) return false;
-    } while (octet & TPCE_EXT);
+    at_ = at;
     return true;
   }
   bool skip(size_t count) {
-    if (bytes_.size() - at_ < count) return false;
+    if (!has(count)) return false;
     at_ += count;
     return true;
   }
@@ -49,19 +57,19 @@
 bool skipPower(Cursor& in) {
   uint8_t selection;
   if (!in.take(selection)) return false;
-  for (int bit = 0; bit < 7; ++bit)
-    if ((selection & (1 << bit)) && !in.skipExtended()) return false;
-  return true;
+  // One parameter follows for each set bit among bits 0-6.
+  return in.skipExtended(unsigned(std::popcount(uint8_t(selection & 0x7F))));
 }
 
 bool skipTiming(Cursor& in) {
   uint8_t timing;
   if (!in.take(timing)) return false;
   // Scales of 7 (WAIT in bits 0-1: 3) and (READY in bits 2-4: 7) mean "not given".
-  if ((timing & 0x03) != 0x03 && !in.skipExtended()) return false;
-  if ((timing & 0x1C) != 0x1C && !in.skipExtended()) return false;
-  if ((timing & 0xE0) != 0xE0 && !in.skipExtended()) return false;
-  return true;
+  unsigned given = 0;
+  if ((timing & 0x03) != 0x03) ++given;
+  if ((timing & 0x1C) != 0x1C) ++given;
+  if ((timing & 0xE0) != 0xE0) ++given;
+  return in.skipExtended(given);
 }
 
 }  // namespace
@@ -88,12 +96,14 @@
       uint8_t ranges;
       if (!in.take(ranges)) return std::nullopt;
       unsigned count = (ranges & 0x0F) + 1;
-      unsigned addressSize = (ranges >> 4) & 0x03, lengthSize = (ranges >> 6) & 0x03;
-      for (unsigned i = 0; i < count; ++i) {
-        IoRange range;
-        if (!in.takeField(addressSize, range.base) || !in.takeField(lengthSize, range.lengthField))
-          return std::nullopt;
-        entry.ioRanges.push_back(range);
+      unsigned addressSize = fieldSize((ranges >> 4) & 0x03);
+      unsigned lengthSize = fieldSize((ranges >> 6) & 0x03);
+      // All ranges have the same size, so one check covers the list before it is allocated.
+      if (!in.has(count * (addressSize + lengthSize))) return std::nullopt;
+      entry.ioRanges.resize(count);
+      for (IoRange& range : entry.ioRanges) {
+        range.base = in.takeField(addressSize);
+        range.lengthField = in.takeField(lengthSize);
       }
     }
   }
